The paragraph border override tests are harder to read than they need to be. The expected 72-byte stored form is assembled through a resize and several inserts, so a reader cannot tell which bytes belong to which part. Its comment also says that the values are 16-bit slots, which is only true of the first three. Shadows and one-value overrides are set up by hand several times, and one comment calls value 4 what the neighbouring code indexes as 3. Please make the expected layout readable, remove the repeated set-up and correct those comments. Every existing check must stay as strict as it is.

The stored-form test is the one that pins the byte layout of `CParaBorderOverride`, so it should double as a description of that layout. At present it does not. `expected` starts as a 20-byte literal, gets 8 more bytes from an insert, grows by `10 + 18` zeros through `resize`, and receives a last 16 bytes from another insert. The cuts between these steps do not follow the fields. The first literal runs the leading word, the mask and the lines together, and the `resize` covers the end of the shadow and the whole spacing in one go.

The comment in the middle of that construction is also wrong. It says that the values are 16-bit slots and so value 3 starts 6 bytes in. The offset is right but the reason is not. The header declares `kNarrowValues` as 3, with the note that the first three values are stored in 16 bits. The remaining two therefore take 32 bits each, and the round-trip test depends on that same distinction when it expects 0x12345 in value 0 to come back as 0x2345.

The arithmetic shows the difference. Five 16-bit slots and a closing zero word would take 12 bytes, which after the preceding 56 bytes gives 68. The test expects 72. Three narrow values take 6 bytes, two wide ones take 8, and the closing word takes 2, which makes the 16 bytes the literal really holds. Someone who trusts the comment while chasing a failure here would look for value 4 two bytes too early.

I want the expectation written as one list of parts in stored order. `Cat` in `support/ByteStream.h` already joins byte parts for exactly this purpose, so no new joining code is needed. That header already arrives through `support/StoredForm.h`, but since the test will use it by name I include it directly. The parts are the leading word, the mask, the lines, the shadow colour, the shadow offsets with their end word, the spacing, the narrow values, the wide values and the last end word. Their sizes are 2, 8, 10, 8, 10, 18, 6, 8 and 2, which add up to 72.

Most of these boundaries follow from the headers. The mask is documented as three words and a zero word, a colour has a stored size of 8, and `CFourSides` has a stored size of 18. The 10 bytes for the lines are what remains of the old 20-byte literal after the leading word and the mask. I infer that boundary rather than read it from a declaration, so the label there just says that these are the lines and does not claim what the 0x0F inside them means.

An alternative is to build `expected` by calling `Stored` on the members, for example on `border.mask` and `border.spacing`. That would be shorter, but it would weaken the test: if `CFourSides` began to write something different, both sides of the comparison would change together and the test would still pass. I keep literal bytes for that reason, and I also write the zero runs with plain counts instead of `kStoredSize`. The check on `GetStoredSize(15)` keeps its literal 72 as well.

The other weight is in the set-up. Both the round-trip test and the merge test declare a `CShadowValue`, call `SetOffsets` and pass the result to `SetShadow`, although only the two offsets matter to either of them. Likewise, an override with a single value takes a declaration and a `SetValue` call in the stored-form test, for the merge target and for the base. Two small functions in the anonymous namespace, `WithValue` and `ShadowWithOffsets`, reduce each of these to one expression. The four zero bytes of an override that sets nothing are written out both where they are the expected output and where they are the input to `ReadStored`, so one named constant makes it clear that the two tests talk about the same form.

I stop short of a general builder that also takes lines and spacing. The round trip fills those with values of its own, and hiding them would make it harder to see what is being tested. I also leave the merge test as one sequence instead of splitting it into independent tests. Its later steps act on the target that the merge has produced, and starting each step from a fresh target would lose that coverage.

The merge comment needs a correction too. It speaks of value 4, while the target it describes calls `SetValue(3, 8)`. The mismatch probably comes from the header, which numbers the values 1 to 5 when it describes their mask bits. The tests index from 0, so I call it value 3 and state the convention once, beside `WithValue`.

Nothing should change in what is verified. With value 3 set to 7, the expected vector has 0x40 in each of the three mask words, 0x64 as the first byte of the colour's kind, and 7 at offset 62, both in the present construction and in the new one. The merge target still sets value 3 before value 1, and its shadow still has offsets 1 and 1. `base` and the stored-form `border` can become const, because `DropEqual`, `Write` and `GetStoredSize` accept const objects. The existing tests are therefore the right check on this work, and no new case is needed.

@@ -7,29 +7,52 @@
 #include <gtest/gtest.h>
 
 #include "format/overrides/ParaBorderOverride.h"
+#include "support/ByteStream.h"
 #include "support/StoredForm.h"
 
 namespace scx {
 namespace {
 
 using testing::Bytes;
+using testing::Cat;
 using testing::ReadStored;
 using testing::RoundTrip;
 using testing::Stored;
 
+// The stored form of an override that sets nothing.
+const Bytes kNothingSetForm{0, 0, 0, 0};
+
+// An override that sets one value. Indexes count from 0, here and in the comments below.
+CParaBorderOverride WithValue(int index, int32_t value) {
+  CParaBorderOverride border;
+  border.SetValue(index, value);
+  return border;
+}
+
+CShadowValue ShadowWithOffsets(int32_t first, int32_t second) {
+  CShadowValue shadow;
+  shadow.SetOffsets(first, second);
+  return shadow;
+}
+
 TEST(ParaBorderOverrideTest, StoredFormOfOneValue) {
-  CParaBorderOverride border;
-  border.SetValue(3, 7);
+  const CParaBorderOverride border = WithValue(3, 7);
   EXPECT_EQ(border.mask.setHere, 0x40);
-  Bytes expected{1, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0, 0, 0};
-  expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 0x64, 0});
-  expected.resize(expected.size() + 10 + 18, 0);
-  // The values are 16-bit slots, so value 3 starts 6 bytes in. The pieces add up to 20 + 8 + 28 +
-  // 16 = 72 bytes.
-  expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The parts add up to 2 + 8 + 10 + 8 + 10 + 18 + 6 + 8 + 2 = 72 bytes.
+  const Bytes expected = Cat({
+      {1, 0},                             // the override sets something
+      {0x40, 0, 0x40, 0, 0x40, 0, 0, 0},  // mask: values, set here, touched, end
+      {0, 0, 0, 0, 0, 0, 0x0F, 0, 0, 0},  // lines
+      {0, 0, 0, 0, 0, 0, 0x64, 0},        // shadow colour, kind 100
+      Bytes(10, 0),                       // shadow offsets, end
+      Bytes(18, 0),                       // spacing
+      {0, 0, 0, 0, 0, 0},                 // values 0 to 2, 16 bits each
+      {7, 0, 0, 0, 0, 0, 0, 0},           // values 3 and 4, 32 bits each
+      {0, 0},                             // end
+  });
   EXPECT_EQ(Stored(border), expected);
   EXPECT_EQ(border.GetStoredSize(15), 72u);
-  EXPECT_EQ(Stored(CParaBorderOverride()), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Stored(CParaBorderOverride()), kNothingSetForm);
 }
 
 TEST(ParaBorderOverrideTest, RoundTripAndNarrowValues) {
@@ -40,9 +63,7 @@
   lines.SetStyle(22, kSideLeft | kSideBottom);
   lines.SetColor(CColor(1, 2, 3), kSideLeft);
   border.SetLines(lines);
-  CShadowValue shadow;
-  shadow.SetOffsets(5, -6);
-  border.SetShadow(shadow);
+  border.SetShadow(ShadowWithOffsets(5, -6));
   CFourSides spacing;
   spacing.top = 9;
   border.SetSpacing(spacing);
@@ -56,16 +77,15 @@
   EXPECT_EQ(Stored(border).size(), border.GetStoredSize(15));
 
   // Absent: no line and colour index 100 on every side, nothing set.
-  CParaBorderOverride absent = ReadStored<CParaBorderOverride>(Bytes{0, 0, 0, 0});
+  CParaBorderOverride absent = ReadStored<CParaBorderOverride>(kNothingSetForm);
   EXPECT_EQ(absent.mask.setHere, 0);
   for (uint16_t side : {kSideLeft, kSideRight, kSideTop, kSideBottom})
     EXPECT_EQ(absent.lines.GetColor(side).GetKind(), 100);
 }
 
 TEST(ParaBorderOverrideTest, MergeDropAndPlain) {
-  // Only value 4 touched and unset: the target inherits it, nothing else moves.
-  CParaBorderOverride target;
-  target.SetValue(3, 8);
+  // Only value 3 touched and unset: the target inherits it, nothing else moves.
+  CParaBorderOverride target = WithValue(3, 8);
   target.SetValue(1, 2);
   CParaBorderOverride source;
   // This is the bit of the value the target set to 8, so after the merge only value 1 is left set.
@@ -74,11 +94,8 @@
   EXPECT_EQ(target.mask.setHere, CParaBorderOverride::ValueBit(1));
   EXPECT_EQ(target.values[1], 2);
 
-  CParaBorderOverride base;
-  base.SetValue(1, 2);
-  CShadowValue shadow;
-  shadow.SetOffsets(1, 1);
-  target.SetShadow(shadow);
+  const CParaBorderOverride base = WithValue(1, 2);
+  target.SetShadow(ShadowWithOffsets(1, 1));
   // Value 1 is 2 in both, so it is dropped; the base sets no shadow, so that bit stays.
   target.DropEqual(base);
   EXPECT_EQ(target.mask.setHere, CParaBorderOverride::kShadow);
